Saving over an existing file currently keeps its permission bits but loses everything else attached to it. The replacement gets the owner and group of whoever saves, and the file's user extended attributes and POSIX access ACL disappear. A file that root saves for a user, or that a group shares, therefore changes hands on an ordinary save.

With FileMode::KeepExisting, a replaced file should keep its owner, group, user attributes and access ACL as far as the system lets the saving process set them. Failing to carry one over must not fail the save. New files and FileMode::Forced should behave as they do today.

WriteFileAtomically replaces a file by writing a temporary file beside it, flushing that file and renaming it over the target. That gives the all-or-nothing guarantee, but it also means that the saved file is a new inode. Whatever was attached to the old inode survives only if this function copies it across, and today it copies one thing: mode is taken from existing.st_mode & 07777 and applied with fchmod. Ownership, extended attributes and the access ACL go away with the old inode when the rename succeeds.

Take a file owned by uid 1000 and gid 100 with mode 0664 and an attribute user.origin set to "import", and let root save it. Under the present lines, fchmod sets 0664, the bytes are written, and the result belongs to root and normally to root's group, without user.origin. The user with uid 1000 then falls under the read-only bits for others and cannot write a file that was theirs. With the new lines, fchown sets 1000:100, user.origin is copied, and fchmod sets 0664 as before, so only the contents differ.

The unprivileged case is different, because such a process may not give a file away. Suppose a file belongs to 1001:50 with mode 0664, and a user with uid 1000, primary group 1000 and supplementary group 50 saves it in a directory they may write to. Today the result is normally 1000:1000, so the other members of group 50 lose write access. In keepOwner the first fchown asks for 1001:50 and fails with EPERM. The second passes -1 for the uid, which means unchanged, and asks for gid 50 alone, which a member of that group is allowed to set. The result is 1000:50, the closest the system permits. If the second call fails too, the temporary keeps the ownership it was created with, which is today's result.

An in-place rewrite of the old file would keep all of this for free, because the inode stays. It would also give up the promise that a failure leaves either the old file or the new one, and that promise is the whole point of the function. So I keep the temporary and the rename, and dress the temporary up before it takes the target's place.

The order of the calls matters. On an executable file, fchown can clear the set-user-ID and set-group-ID bits, so ownership has to be settled before fchmod puts the final bits on. Setting the access ACL also rewrites the permission bits. When a file has an extended ACL, the group bits in st_mode stand for the ACL mask, and a later fchmod writes its group bits back into that mask. As mode comes from the same old file, running fchmod last agrees with the copied ACL. Both new steps therefore go directly before the ok expression, whose own sequence of fchmod, writeAll and fsync stays as it is. The fsync then comes after the metadata changes as well as after the write.

I do not copy every attribute that listxattr returns. Names that start with "user." belong to the users and their programs, and system.posix_acl_access is the access ACL, so those are the ones to carry. Other namespaces belong to the kernel or to security modules, and some of their values describe the old contents or are assigned by policy. Copying them blindly onto different bytes would be wrong, so isKeptAttribute stays a short list of what is accepted.

The xattr calls report a size when they get an empty buffer and fill the buffer on a second call. Another process can enlarge the value between those two calls, in which case the second one fails with ERANGE. Since the name list and each value need the same treatment, one small template, readSized, handles both and starts over on ERANGE. A size of zero returns early with an empty string, because a second call with size 0 would only ask for the size again. An attribute with an empty value is thus still copied as an empty attribute.

I read the attributes by path rather than through a newly opened descriptor. The function requires the owner's write bit but not a read bit, so opening the old file for reading would add a requirement that saving does not have today. The path has already been through resolvedTarget, and stat has just looked at the same path.

None of these steps may fail the save. Some filesystems have no extended attributes, and a target filesystem may refuse a value for lack of space. In those cases listxattr, getxattr or fsetxattr returns an error, and I move on. The user's new contents matter more than an attribute, which is the same judgement that syncDirectory already makes about its own failures.

The policy decides when this applies. FileMode::Forced promises exactly newFileMode, and carrying over an old ACL would work against that, so keepMetadata is true only when the file exists and the policy is KeepExisting. For a new file there is nothing to carry, and the umask branch is untouched. Inside the exists branch, testing keepMetadata is equivalent to the policy test that stands there now, so the choice of mode does not change.

A test should set a user attribute and an empty one on a file, save over it, and expect both back together with the new bytes and the old mode. The same file saved with FileMode::Forced should come out without them. Such a test has to skip itself when setxattr is unsupported on the test filesystem. The group case needs a supplementary group and the owner case needs root, so those checks should be conditional too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,30 @@
     return true;
 }
 
+// Runs an xattr query twice, for the size and then for the bytes, and starts
+// over when the value has grown in between.
+template <typename Query>
+bool readSized(std::string& value, Query query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = query(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -36,6 +61,14 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Gives the new file the owner and group of the old one. Without privilege the
+// owner cannot be changed, but a group that the user belongs to still can.
+void keepOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0);
     }
 }
 
@@ -67,6 +100,35 @@
     return result;
 }
 
+// The other namespaces belong to the kernel and to security modules, and may
+// describe the old contents.
+bool isKeptAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Copies what the filesystem lets us copy; a lost attribute is not worth
+// failing the save for.
+void keepAttributes(int fd, const std::string& path) {
+    std::string names;
+    const bool listed = readSized(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) {
+        return;
+    }
+    std::string value;
+    // The list is a run of names, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (isKeptAttribute(name) && readSized(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            })) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& requestedPath, std::string_view bytes,
@@ -75,11 +137,12 @@
     struct stat existing {};
     mode_t mode = static_cast<mode_t>(newFileMode);
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool keepMetadata = exists && policy == FileMode::KeepExisting;
     if (exists) {
         if (!S_ISREG(existing.st_mode) || (existing.st_mode & S_IWUSR) == 0) {
             return false;
         }
-        if (policy == FileMode::KeepExisting) {
+        if (keepMetadata) {
             mode = existing.st_mode & 07777;
         }
     } else if (policy == FileMode::KeepExisting) {
@@ -91,6 +154,11 @@
     if (fd < 0) {
         return false;
     }
+    if (keepMetadata) {
+        // Ahead of fchmod: a new owner or ACL can change the mode bits.
+        keepOwner(fd, existing);
+        keepAttributes(fd, path);
+    }
     const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!ok || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
